The tests for the text getters and the convenience readers check results, but they do not check what a read does to a document the caller still has open. The text getters' leak checks run against a store holding no other document. The tests for object text, key iteration, item matching and validation do not compare the document before and after. Please cover this: reads that succeed and reads that fail should leave an open document's text, its root ID and the store's live node count as they were. A read that damages or leaks into a shared store would otherwise go unnoticed.

The store behind these calls is process-wide, and a text getter works by parsing its text into a temporary document in that same store. The caller usually has documents of its own there. What matters to such a caller is the returned value and also that its own document is still the same afterwards.

The present checks cover that second half only in part. The extraction test for the text getters ends with `EXPECT_EQ(LiveNodes(), 0)`, which proves that nothing stays allocated. It proves this for a store where the temporary documents are the only ones, so a wrong ID being freed or overwritten has no innocent document to hit.

On the convenience side the gap is wider. The object text and key iteration test ends with a code check and `W_JSON_FreeHandle(h)`. The item matching loop compares each boolean with `c.result` and then frees the document. The validation test ends by checking `flag` and freeing `str`. None of these endings asks whether the document still has the text it was parsed from, or whether extra nodes have appeared.

I want one definition of "unchanged" that all of these tests share. A small class, `DocumentSnapshot`, records three facts when it is built: the root node ID, the compact text and the number of live nodes. Its `ExpectUnchanged` compares all three again and attaches a label, so a failure says which read caused it.

The three facts catch different faults. The text catches a changed or lost value. The root ID catches a document that has been rebuilt with equal text but different nodes, which would break a caller holding node IDs. The live count catches nodes left over from a temporary document, which the text of the open document would never reveal.

Closing `LiveNodes()` checks of zero alone would be shorter, but they are not enough. They show that everything is gone after freeing and say nothing about the document while it is open. Comparing against a hand-written text literal would also work, but it would tie these tests to the serializer's member order. Comparing the document with its own earlier text avoids that.

One side effect needs care. `ExpectUnchanged` serializes the document, and that operation may well replace the thread's last message or error code. So the comparison has to come after any `Code()` check that belongs to the read under test. In the key iteration test it therefore stands after the check for code 5, and the class comment states the rule for whoever uses it next.

For the text getters I add a separate test with a document that holds "a", "data" and "n", which overlap the paths being read. `JSON_TextGetString` on `{"a":"x"}` with path "a" must give "x", although the open document has "mine" there. With path "n" it must give "", although the open document has 7 there. A getter that resolved its path in the wrong document would fail on the first.

The numbers for that document are easy to follow. It has eight nodes: the root, "a", "data", two elements, two "id" strings and "n". The text `{"a":"x"}` needs two more nodes while it is being read. A getter that forgot to free them would leave ten live nodes, and the snapshot would report ten against eight with the label "string found". The empty-store checks catch that leak too, but they cannot tell whether the eight nodes of another document survived the freeing.

Failing reads deserve the same attention, because cleanup is most often wrong there. The test includes a missing key, the broken text `{"a":`, the text `nope`, an array whose second element lacks "id" and an element that is a plain number. After all of them the node ID found for `data[1].id` before the reads must still be the one the path gives, and it must still read as "k2".

In the item matching loop I take the snapshot just before the cases and compare after each one. Take the path "q" with the item "red", whose value is a string that itself looks like a JSON array. Under the present loop the case passes once the result is true, even if the call parsed that string into a document and never freed it. With the snapshot, the eight nodes of the open document are the expected count, and a single extra node fails the case.

Key iteration has its own reason for the check. The parser leaves an object's members in a list, and the list becomes a tree when something first asks for the tree. The snapshot is taken directly after parsing and compared after the iteration, so it pins that the document serializes the same afterwards, whether or not that conversion took place in between. Validation and repair get a nested document for the same comparison, because `W_JSON_Repair` is documented to repair nothing and a string root is too small to show a change.

The readers by node ID accept any number, so I run them over the whole ID range of the store instead of over a few chosen nodes. Removing the first element of "list" beforehand leaves a freed ID in that range, and the loop starts at 0, so invalid and freed IDs are included. The return values are ignored there, since that test is about side effects. The loop probably covers nine IDs for this document, 0 and the eight handed out, seven of them live.

No existing expectation is loosened, and the new ones rest on results already checked in this file or stated in the library's headers. One assumption remains to be confirmed by running the tests: that `W_JSON_ArrayContainsString` leaves nothing behind in the store. If that comparison failed, it would point to a genuine leak in the library, not to a check that is too strict.

@@ -21,6 +21,27 @@
 using testing::Parse;
 using testing::Text;
 using testing::W;
+
+// What a read must not change while the caller keeps a document open: the document's compact text,
+// its root ID and the number of live nodes in the store. Comparing serialises the document, which
+// may replace the thread's last message and code, so check those of the read first.
+class DocumentSnapshot {
+public:
+    explicit DocumentSnapshot(JsonDocHandle handle)
+        : handle_(handle), root_(W_JSON_Node_GetRootNode(handle)), text_(Text(handle)), liveNodes_(LiveNodes()) {}
+
+    void ExpectUnchanged(const std::string& after) const {
+        EXPECT_EQ(W_JSON_Node_GetRootNode(handle_), root_) << "after: " << after;
+        EXPECT_EQ(Text(handle_), text_) << "after: " << after;
+        EXPECT_EQ(LiveNodes(), liveNodes_) << "after: " << after;
+    }
+
+private:
+    JsonDocHandle handle_;
+    JsonNodeId root_;
+    std::string text_;
+    int liveNodes_;
+};
 
 class TextGettersTest : public JsonTest {};
 
@@ -90,6 +111,48 @@
     EXPECT_EQ(LiveNodes(), 0);
 }
 
+// Here the caller keeps a document open while temporary ones come and go in the same store. Its
+// members overlap the paths being read, so the results also show that a value comes from the text
+// passed in: "n" is missing from the first text although the open document has it. A value found, a
+// miss and a text that does not parse must all leave the open document as it was.
+TEST_F(TextGettersTest, LeavesAnOpenDocumentAlone) {
+    JsonDocHandle h = Parse(R"({"a":"mine","data":[{"id":"k1"},{"id":"k2"}],"n":7})");
+    const JsonNodeId kept = W_JSON_FindNodeByPath(h, u"data[1].id");
+    const DocumentSnapshot open(h);
+
+    EXPECT_EQ(N(JSON_TextGetString(u"{\"a\":\"x\"}", u"a")), "x");
+    open.ExpectUnchanged("string found");
+    EXPECT_EQ(N(JSON_TextGetString(u"{\"a\":\"x\"}", u"n")), "");
+    open.ExpectUnchanged("string missing");
+    EXPECT_EQ(N(JSON_TextGetString(u"{\"a\":", u"a")), "");
+    open.ExpectUnchanged("string from broken text");
+    EXPECT_EQ(N(JSON_TextGetNumber(u"{\"n\":2.50}", u"n")), "2.50");
+    open.ExpectUnchanged("number found");
+    EXPECT_EQ(JSON_TextGetBoolean(u"nope", u"c"), -1);
+    open.ExpectUnchanged("boolean from broken text");
+    EXPECT_EQ(JSON_TextGetArrayLength(u"[1,2,3]", u""), 3);
+    open.ExpectUnchanged("array length");
+    EXPECT_EQ(N(JSON_TextGetArrayItemString(u"[\"p\",\"q\"]", u"", 0, u"")), "p");
+    open.ExpectUnchanged("array item");
+
+    std::vector<std::u16string> items;
+    EXPECT_EQ(W_JSON_ExtractArrayAllStrings(u"{\"data\":[{\"id\":\"m1\"},{\"id\":\"m2\"}]}", u"data", u"id", items), 2);
+    open.ExpectUnchanged("all strings found");
+    EXPECT_EQ(W_JSON_ExtractArrayAllStrings(u"{\"data\":[{\"id\":\"m1\"},{\"name\":\"m2\"}]}", u"data", u"id", items),
+              -1);
+    open.ExpectUnchanged("all strings, one missing");
+    EXPECT_EQ(N(W_JSON_ExtractArrayObject(u"{\"items\":[{\"a\":1},[2],3]}", u"items", 0)), R"({"a":1})");
+    open.ExpectUnchanged("array object found");
+    EXPECT_EQ(N(W_JSON_ExtractArrayObject(u"{\"items\":[{\"a\":1},[2],3]}", u"items", 2)), "");
+    open.ExpectUnchanged("array object of the wrong kind");
+
+    // A node ID taken before the reads still names the same node.
+    EXPECT_EQ(W_JSON_FindNodeByPath(h, u"data[1].id"), kept);
+    EXPECT_EQ(N(W_JSON_GetStringByNode(kept)), "k2");
+    W_JSON_FreeHandle(h);
+    EXPECT_EQ(LiveNodes(), 0);
+}
+
 class ConvenienceTest : public JsonTest {};
 
 // Freeing handle 0 is accepted quietly with code 0. Both constructors start a document as "{}".
@@ -135,6 +198,7 @@
 // last message; the string member "s" gives "" with code 5.
 TEST_F(ConvenienceTest, ObjectTextAndKeyIteration) {
     JsonDocHandle h = Parse(R"({"o":{"b":1,"a":2,"B":3},"l":[1,{"x":null}],"s":"t"})");
+    const DocumentSnapshot open(h);
     EXPECT_EQ(N(W_JSON_GetObjectAsString(h, u"l")), R"([1,{"x":null}])");
     EXPECT_EQ(N(W_JSON_GetLastMessageW()), R"([1,{"x":null}])");
     EXPECT_EQ(N(W_JSON_GetObjectAsString(h, u"s")), "");
@@ -151,7 +215,9 @@
     EXPECT_EQ(N(W_JSON_ObjectNextKey(h, u"o", u"A")), "");
     EXPECT_EQ(N(W_JSON_ObjectFirstKey(h, u"l")), "");
     EXPECT_EQ(Code(), 5);
-    W_JSON_FreeHandle(h);
+    open.ExpectUnchanged("object text and key iteration");
+    W_JSON_FreeHandle(h);
+    EXPECT_EQ(LiveNodes(), 0);
 }
 
 // A string root fails validation with code 5, while an object root passes and clears the error
@@ -174,7 +240,17 @@
     EXPECT_EQ(W_JSON_Repair(flag, 0), 0);
     EXPECT_EQ(Code(), 0);
     EXPECT_EQ(flag, 3);
+
+    // Both calls only look: a nested document is the same after each of them.
+    JsonDocHandle nested = Parse(R"({"a":[1,{"b":null}],"c":"d"})");
+    const DocumentSnapshot open(nested);
+    EXPECT_TRUE(W_JSON_Validate(nested));
+    open.ExpectUnchanged("W_JSON_Validate");
+    EXPECT_EQ(W_JSON_Repair(flag, 0), 0);
+    open.ExpectUnchanged("W_JSON_Repair");
+    W_JSON_FreeHandle(nested);
     W_JSON_FreeHandle(str);
+    EXPECT_EQ(LiveNodes(), 0);
 }
 
 TEST_F(ConvenienceTest, ArraysFromStringsAndItemTests) {
@@ -199,7 +275,12 @@
         {u"p", "green", true}, {u"n", "5", true},    {u"arr", "a", false}, {u"missing", "a", false},
         {u"e", "", false},     {u"p", "red, green", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(W_JSON_ArrayContainsString(h, c.path, c.item), c.result) << c.item;
+    // Reading a string as a list leaves no pieces behind in the store, match or not.
+    const DocumentSnapshot open(h);
+    for (const Case& c : cases) {
+        EXPECT_EQ(W_JSON_ArrayContainsString(h, c.path, c.item), c.result) << c.item;
+        open.ExpectUnchanged(N(c.path) + " tested for " + c.item);
+    }
     W_JSON_FreeHandle(h);
 }
 
@@ -257,5 +338,24 @@
     W_JSON_FreeHandle(h);
 }
 
+// The node readers accept any ID, so they run here over the store's whole ID range, with 0 and the
+// ID freed by the removal among them. Only side effects are checked; results are covered above.
+TEST_F(ConvenienceTest, NodeReadersLeaveTheDocumentAlone) {
+    JsonDocHandle h = Parse(R"({"list":[1,"x",[]],"m":{"k":true},"z":null})");
+    ASSERT_EQ(W_JSON_ArrayRemoveElement(h, u"list", 0), 0);
+    const DocumentSnapshot open(h);
+    for (JsonNodeId id = 0; id <= detail::Store().nodeCount; ++id) {
+        W_JSON_Node_GetType(id);
+        W_JSON_Node_GetName(id);
+        W_JSON_Node_GetIndexInParent(id);
+        W_JSON_ArrayGetLengthByNode(id);
+        W_JSON_GetStringByNode(id);
+        JSON_Node_GetValue(id);
+        open.ExpectUnchanged("node readers on ID " + std::to_string(id));
+    }
+    W_JSON_FreeHandle(h);
+    EXPECT_EQ(LiveNodes(), 0);
+}
+
 }  // namespace
 }  // namespace mardotel::json
